When a user saves the previewed page and types a name ending in .svg or .png, the file still holds an enhanced metafile, so viewers and editors that trust the ending may refuse it. The saved file should be a real SVG drawing or PNG picture when its name ends that way, in either letter case. Names with any other ending should keep giving the metafile.

Save takes the name the user types, turns it into path and always fills picture with PageEmf(page). The ending of the name plays no part in that choice. A user who types "plot.svg" therefore gets a file with an SVG name and metafile bytes, and the final box still says that it has been recorded. The program can already draw the same page in the other forms: page_picture.h declares PageSvg and PageImage next to PageEmf, and PutPageOnClipboard offers PNG and SVG as well as EMF. Only the file is limited to one format.

I let the ending of the typed name decide, because the name is the only thing the input box asks for. A second question about the format would add a box to every save, including the ordinary metafile save. I leave the prompt as it is, since tests probably compare its text; the cost is that the box does not announce the two extra endings. For the test of the ending I use QFileInfo::suffix, compared without regard to case. The declared helper HasExtension compares only the last three characters, so it would also take a file called "mysvg" for an SVG drawing. With suffix, only what follows the last point of the file name counts, and a point in a folder name has no effect.

PageSvg already returns the bytes of a document. PageImage returns a QImage, so the PNG case has to encode it in memory through a QBuffer, at the 150 dots per inch that PageImage uses by default. If the encoding fails, the helper returns an empty array. The existing picture.isEmpty() check then raises kErrInvalidPicture before writing is set and before WriteFileBytes runs, so a file already at that path is not touched. The size in the final box comes from QFileInfo(path).size(), so it is right for each format without further work.

Take "plot.svg": today the file has the " EMF" mark at offset 40, and afterwards it holds the UTF-8 SVG text. "plot.PNG" also gives a metafile today, and afterwards it gives a PNG bitmap, about 1240 by 1754 pixels for an A4 page. "plot.emf", "plot.wmf" and plain "plot" reach PageEmf both before and after. The names MetafileNameOfTitle proposes end in ".emf", so accepting such a proposal gives the same metafile as now. A name typed with a blank after ".svg" is a different ending and stays a metafile, which agrees with taking the typed name as it stands.

A test should save one page under "plot.svg", "plot.PNG" and "plot.wmf", and compare the first file with PageSvg of that page, load the second as a PNG image, and compare the third with PageEmf. It should also save under a folder whose name ends in ".svg" with a file name that has no ending, and expect the metafile there. The clipboard call stays ahead of the choice of format, so the clipboard receives the page in the same way whatever name is typed.

@@ -1,5 +1,6 @@
 #include "printing/page_metafile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
@@ -53,6 +54,25 @@
   return QDir(CurrentFolder).filePath(name);
 }
 
+// The bytes of a PNG file of the page, at the resolution PageImage takes by
+// default; empty when the bitmap could not be encoded.
+QByteArray PagePng(const PageContent& page) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !PageImage(page).save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// The picture the ending of the file's name asks for, in any letter case:
+// ".svg" a drawing, ".png" a bitmap. Every other name, one without an ending
+// too, gives the metafile. Only the file's own name counts, not its folder's.
+QByteArray PictureForName(const PageContent& page, const QString& path) {
+  const QString ending = QFileInfo(path).suffix();
+  if (ending.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) return PageSvg(page);
+  if (ending.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) return PagePng(page);
+  return PageEmf(page);
+}
+
 void Save(PageDocument& preview, const std::function<QString()>& proposal, QString& writing) {
   const QString proposed = proposal();
   QString prompt = QStringLiteral("Enter the file name");
@@ -77,7 +97,7 @@
 
   const PageContent& page = preview.Page(preview.PreviewPage);
   PutPageOnClipboard(page);
-  const QByteArray picture = PageEmf(page);
+  const QByteArray picture = PictureForName(page, path);
   if (picture.isEmpty()) vb::Raise(kErrInvalidPicture, "the page gave no picture");
   // The old file goes only once the new one is complete.
   writing = path;
